Building a channel's grid row depends on numbers that are kept in step by hand. The cells are filled by bare column number, so nothing says which setting a column holds or notices when the row's column count changes. The bandwidth, group and power choices each repeat the length of their list beside the stored value, and a wrong length could read past the list. The power cell also fetches three language texts to show one. Make the row's layout and these three choices state themselves, with a build failure if the columns no longer fill the row. The texts shown, the fallbacks and the warnings must stay as they are.

ChannelCellTexts fills a ChannelRowTexts by literal index, from texts[1] for the receive frequency to texts[10] for the signalling. The only way to learn that column 6 is the group or that column 8 is the receive tone is to read the right-hand side of each assignment. The array's size comes from kGridColumnCount, which is 11, and nothing in this function connects its last index to that constant. If the row grew by one column, the function would still compile and would silently leave the new cell empty.

The choice cells have a similar weakness. ChoiceOr takes a value, a count and a fallback, and returns a position. It knows nothing about the table that is then indexed with that position. BandwidthText passes 3 next to a table of three strings, and PowerText passes 3 next to another one. GroupText passes 2 with no table at all. Today these counts are right, so no cell is wrong. However, the range check is only as good as a number typed by hand: if an entry were dropped from kBandwidths and the 3 stayed, the check would allow a read past the end, which is exactly what the helper exists to prevent.

PowerText has a cost of its own. It builds an array of three std::string values by calling GetLanguageText for 1204, 1221 and 1205, and then returns one of them. The other two lookups are thrown away for every channel row. This is no disaster for a single row, but the data report and the printout also build their rows through ChannelCellTexts, so the waste is repeated for each channel they cover.

For the choices, I want the table itself to supply the count. ChoiceOr becomes a template over std::array, deduces Count from its argument and returns the entry instead of a position. A caller then passes the table, the stored choice and the fallback position, and there is no separate length to get wrong. The comparison is the same as before: a choice is accepted when it is at least 0 and less than the count, and any other choice uses the fallback.

I considered keeping the old signature and passing std::size to it. That would remove the literal counts, but the caller would still have to index the same table that it measured, and the group cell would still have no table. Taking the table as the argument closes both gaps at once. The fallback remains a plain position that the caller has to choose correctly. It is a literal 0 or 1 next to a table of two or three entries, so I accept that.

For the power cell, the table can hold language keys instead of texts. ChoiceOr picks one key and GetLanguageText is called once with it. The keys are wrapped in LanguageKey, because that function is there to mark literal keys in a table so that the check of the language files finds them. Bare integers in the table would probably drop out of that check. The order 1204, 1221, 1205 is not numeric and has to be preserved, since Power indexes it directly.

Take a record with Power 7 and Bandwidth -1. At present PowerText fetches all three texts, ChoiceOr(7, 3, 0) gives 0, and the cell shows the text of key 1204. ChoiceOr(-1, 3, 1) gives 1, so the bandwidth cell shows "20K". With the new helper, 7 is not below the deduced count of 3, so the key at position 0 is chosen and only 1204 is looked up. For -1 the entry at position 1 is returned, which is again "20K".

The group cell appends either "0" or "1" to the text of key 1202. A reserved1 of 1 gives "1", and a reserved1 of 5 falls back to "0", both now and afterwards. Replacing std::to_string with a table of two strings changes nothing in the result, and it lets this cell use the same helper instead of needing a second, position-returning variant just for one caller.

For the columns, I use an unscoped enum that starts at 1 for the receive frequency and counts up to the signalling column. It is unscoped because the enumerators then convert to array indices without a cast at every assignment. It lives in the unnamed namespace, so callers such as the channel grid see no new names. A static_assert requires that the last enumerator plus one equals kGridColumnCount. This catches a column count that changes on one side only. It does not catch two columns being swapped, so the order still has to be pinned by a test.

The two frequency cells deserve separate treatment, because they are the only pair with a dependency. ShownTransmitFrequency takes the receive cell's text, so the receive cell must be filled first, and today a comment between two assignments and one at the top of the file are all that protect this. I put both into FillFrequencyCells, where the second statement reads rxText, a reference to the cell that the first one has just written. The order of the warnings follows from the same sequence: the receive warning is shown before the transmit warning, because Shown is called in that order.

I did think about a table of functions, one per column, with a loop over it. It would give each column a single line, but the signatures differ: some cells need the steps, some need the application state, and the frequency cells need the message sink and each other. Forcing them all into one shape would hide the dependency that I want to make plain. Straight assignments with named indices are easier to read, and the remaining cells do not depend on each other. The only new include is <cstddef>, for the std::size_t in the template.

A test should pin the whole row for one ordinary channel, position by position, with different texts for keys 1202, 1204, 1221, 1205 and 1206 so that a swapped column or key is noticed. It should also try the values just outside each choice: -1 and 3 for Bandwidth and Power, -1 and 2 for reserved1. Finally, a channel whose receive digits and offset are both non-numeric should record its warnings in the message sink in the same order as before, receive first. I expect these checks to hold equally on the present code, because the intent is to change the structure and not the output.

@@ -12,14 +12,31 @@
 #include "editing/transmit_frequency.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krv {
 
 namespace {
 
-// A stored choice outside the list's range shows as the fallback entry.
-int ChoiceOr(int value, int count, int fallback) {
-    return value >= 0 && value < count ? value : fallback;
+// The grid columns that show a channel's settings; column 0 is the row label.
+enum GridColumn : int {
+    kRxFrequencyColumn = 1,
+    kTxFrequencyColumn,
+    kNameColumn,
+    kStepColumn,
+    kBandwidthColumn,
+    kGroupColumn,
+    kPowerColumn,
+    kRxToneColumn,
+    kTxToneColumn,
+    kSignallingColumn,
+};
+static_assert(kSignallingColumn + 1 == kGridColumnCount);
+
+// The table's entry for a stored choice; a choice outside the table gets the fallback entry.
+template <class Entry, std::size_t Count>
+constexpr Entry ChoiceOr(const std::array<Entry, Count>& table, int choice, int fallback) {
+    return table[choice >= 0 && choice < static_cast<int>(Count) ? choice : fallback];
 }
 
 std::string StepText(const ChannelRecord& channel, const std::vector<std::string>& steps) {
@@ -28,26 +45,36 @@
 }
 
 std::string BandwidthText(const ChannelRecord& channel) {
-    static const char* const kBandwidths[] = {"25K", "20K", "12.5K"};
+    static constexpr std::array<const char*, 3> kBandwidths = {"25K", "20K", "12.5K"};
     // A bandwidth outside 0..2 shows as "20K", the fallback entry 1.
-    return kBandwidths[ChoiceOr(channel.Bandwidth, 3, 1)];
+    return ChoiceOr(kBandwidths, channel.Bandwidth, 1);
 }
 
 std::string GroupText(const ChannelRecord& channel, const AppState& app) {
     // Only 0 or 1 from reserved1 is appended to the language text; any other value shows 0.
-    return app.texts.GetLanguageText(1202) + std::to_string(ChoiceOr(channel.reserved1, 2, 0));
+    static constexpr std::array<const char*, 2> kGroups = {"0", "1"};
+    return app.texts.GetLanguageText(1202) + ChoiceOr(kGroups, channel.reserved1, 0);
 }
 
 std::string PowerText(const ChannelRecord& channel, const AppState& app) {
-    const std::string powers[] = {app.texts.GetLanguageText(1204), app.texts.GetLanguageText(1221),
-                                  app.texts.GetLanguageText(1205)};
-    return powers[ChoiceOr(channel.Power, 3, 0)];
+    static constexpr std::array<int, 3> kPowerKeys = {LanguageKey(1204), LanguageKey(1221),
+                                                      LanguageKey(1205)};
+    return app.texts.GetLanguageText(ChoiceOr(kPowerKeys, channel.Power, 0));
 }
 
 // A warned text whose warning is shown.
 std::string Shown(const Warned<std::string>& text, const AppState& app, MessageSink& messages) {
     ShowWarning(messages, FrequencyWarningText(text.warning, app.texts));
     return text.value;
+}
+
+// Fills both frequency cells and shows their warnings, the receive cell's first: the transmit
+// cell is worked out from the receive cell's text.
+void FillFrequencyCells(ChannelRowTexts& texts, const ChannelRecord& channel, const AppState& app,
+                        MessageSink& messages) {
+    std::string& rxText = texts[kRxFrequencyColumn];
+    rxText = Shown(DigitsToFrequency(channel.RxFrequency.Stripped(), app.limits), app, messages);
+    texts[kTxFrequencyColumn] = Shown(ShownTransmitFrequency(channel, rxText, 0), app, messages);
 }
 
 } // namespace
@@ -87,20 +114,18 @@
                                  const std::vector<std::string>& steps, const AppState& app,
                                  MessageSink& messages) {
     ChannelRowTexts texts;
-    texts[1] = Shown(DigitsToFrequency(channel.RxFrequency.Stripped(), app.limits), app, messages);
-    // Uses texts[1], so the receive cell must be filled first.
-    texts[2] = Shown(ShownTransmitFrequency(channel, texts[1], 0), app, messages);
-    texts[3] = ChannelName(channel);
-    texts[4] = StepText(channel, steps);
-    texts[5] = BandwidthText(channel);
-    texts[6] = GroupText(channel, app);
-    texts[7] = PowerText(channel, app);
+    FillFrequencyCells(texts, channel, app, messages);
+    texts[kNameColumn] = ChannelName(channel);
+    texts[kStepColumn] = StepText(channel, steps);
+    texts[kBandwidthColumn] = BandwidthText(channel);
+    texts[kGroupColumn] = GroupText(channel, app);
+    texts[kPowerColumn] = PowerText(channel, app);
     const std::string offText = ToneOffText(app.texts);
-    texts[8] = ToneCodeToText(channel.RxTone.Raw(), offText);
-    texts[9] = ToneCodeToText(channel.TxTone.Raw(), offText);
+    texts[kRxToneColumn] = ToneCodeToText(channel.RxTone.Raw(), offText);
+    texts[kTxToneColumn] = ToneCodeToText(channel.TxTone.Raw(), offText);
     // A channel without signalling shows the same language text as SignallingList's only entry.
-    texts[10] = SignallingCodeText(channel, {"DTMF M", "2tone ", "5tone "})
-                    .value_or(app.texts.GetLanguageText(1206));
+    texts[kSignallingColumn] = SignallingCodeText(channel, {"DTMF M", "2tone ", "5tone "})
+                                   .value_or(app.texts.GetLanguageText(1206));
     return texts;
 }
 
